Apart from a refused commit and an unplugged reader, the keyboard session tests talk to a bus that works. They do not say what a caller gets, or what the keyboard is left holding, when answers are lost or garbled, when writes or reads fail, or when the cable is pulled in the middle of a key map, a lighting read or a live frame. Those results decide whether a failed operation can be repeated safely. Please cover these cases with the emulator's faults, and make the refused-commit case check the flash too. Keep the existing checks, and change only the tests.

The refused-commit test is the starting point. It refuses three commits, expects SetCustomLE to return false and counts eight reports: five pieces of the first chunk and its commit three times. That pins the cost of the failure but not its effect. Nothing there says that the lighting block is unchanged, or that the same block can be written once the keyboard accepts commits again. A caller who gets false needs to know both.

The same question applies to the other operations. The emulator can already lose answers, invert their bytes, fail writes and reads, go silent, and disappear at a chosen write. The commands are documented as making three attempts with a 100 ms answer wait, while Reset and the live frame are written without waiting for an answer. These are precise promises, so I can test them without guessing at the internals.

I put each fault case next to the normal case of the same operation instead of building one large table of faults. A table looks shorter, but the expected results differ in kind: an absent record, a false with the effect applied, a false with 384 bytes written. A shared row would have to weaken those checks or carry a special case for nearly every operation.

For lost answers, GetDeviceInfo is the simplest subject, because it is one request. With dropAnswers(2) the third attempt gets through, so the result is present and three identical reports have been written. With dropAnswers(3) the result is absent, again after three reports. A further call then succeeds with one report, which shows that a failed exchange leaves nothing behind that disturbs the next one.

A garbled answer is a different fault, because something does arrive. I run that case with the reader started, since a report that an operation does not accept can go to the report handler. The inverted type byte is not the type of a state report, so the notifier should stay empty, and the operation should succeed on its second request. Stopping the reader before looking at the notifier avoids checking while the reader might still be delivering.

For the key map, the interesting places are in the middle. A chunk takes five pieces and one commit, so write 63 is the third piece of chunk 10, at FIFO offset 56. If only its answer is lost, I expect 193 reports instead of 192: the reports at indexes 62 and 63 are identical, and the one at index 64 goes on at offset 84. The flash must still equal the image. I lose a piece's answer and not a commit's, because repeating a piece at the same offset is plainly harmless.

Pulling the cable is the case with lasting consequences. At write 20 the keyboard has committed chunks 0, 1 and 2 and has staged two pieces of chunk 3. The call must return false, the first 384 bytes must be the new image, and the remaining 3712 bytes of the key map must be the old ones. So false does not mean that the old key map survived, and the test should say so directly. I do not check the validity of individual layers there, because that would tie the test to how a layer is laid out.

Reading the lighting block has the opposite risk: a partial block could be returned as if it were complete. I write a good block first, so that an empty result can only come from the failed read. Three lost answers give an empty list, the next call returns all 120 colours, and a cable pulled at the fourth read request gives an empty list again. The flash is compared afterwards, because a failed read must not change it.

A live frame is not answered, so its failure has to come from the write itself. I send one complete frame, then a second one in another colour that is cut after its third piece. The call returns false, the frame count stays at 1 and the last complete frame is still the first. For the number of attempted writes I only require fewer than eight. An exact count would also fix whether a failing piece is tried again, which this test does not need to decide.

A silent keyboard separates the two groups of commands. While it is muted, UpdateLE and Reset still return true and take effect without a single read, whereas GetDeviceInfo fails. When the answers come back, GetDeviceInfo works again. This is the clearest way to show that a true result from the unanswered commands means that the reports were sent, not that the keyboard confirmed them.

SetLEDEffect needs its own case because the keyboard acts before it answers. With two answers lost, mode 7 is confirmed on the third attempt. With three lost while mode 9 is requested, the result is false but the keyboard already shows mode 9, and a following GetDeviceInfo reports it. A caller who restores the old setting on screen after false would be wrong, so both facts belong in one test.

For the reader, an input/output error must be told apart from a missing device. I let three reads fail and wait until the counter shows that a fourth later read has begun, so the failures are certainly used up before the lighting key is pressed. The counter is loaded after the fault is set; loading it earlier would let ordinary reads slip in between and be counted as failures. Then the key's report must arrive, with no panic and the reader still running.

Failed writes make the counting handle's write counter useful. It goes up before the call, while the emulator's own record holds accepted reports only. With failWrites(2), Reset should show three attempts and one accepted report; with failWrites(3), three attempts, none accepted and an unchanged reset count. The boot switch with three failed writes must return false and leave the keyboard plugged in. Tests with several parts need both records to start from zero, hence a small fixture helper that clears the emulator's record and both counters.

Finally, the refused-commit test compares the lighting block before and after the three refusals, and then writes the same block successfully in twelve reports. A neighbouring case refuses only two commits: the third attempt succeeds, so the write returns true after fourteen reports with the right block in the flash. That relies on the staged pieces surviving a refusal, which fits with the commit alone being repeated. The lost answers cost some real waiting, a few hundred milliseconds per failing call, which I accept because the three attempts are exactly what is being checked.

@@ -1,5 +1,6 @@
 // The keyboard session against the emulated keyboard: what each operation leaves in the
-// keyboard, what it costs in reports, and its reader.
+// keyboard, what it costs in reports, what is left when the bus loses, garbles or refuses
+// reports or the cable is pulled, and its reader.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +26,8 @@
 class CountingHandle final : public hid::HidDevice {
 public:
     // Takes ownership of the real handle and forwards each call to it. The counters go up before
-    // the call, so a read that times out or a write that fails is counted too.
+    // the call, so a read that times out or a write that fails is counted too. The emulator's own
+    // writes() lists accepted reports only; the difference is what the session tried in vain.
     explicit CountingHandle(std::unique_ptr<hid::HidDevice> inner) : inner_(std::move(inner)) {}
     hid::IoResult Write(std::span<const std::uint8_t> report) override {
         ++writes;
@@ -119,6 +121,12 @@
         if (keyboard && keyboard->IsRun()) keyboard->Stop();
     }
     std::vector<Bytes> writes() const { return kb.config->writes(); }
+    // Starts the next part of a test from zero: the emulator's record and both counters.
+    void clearCounts() {
+        kb.config->clearWrites();
+        handle->writes = 0;
+        handle->reads = 0;
+    }
     Bytes flash(std::size_t at, std::size_t n) const {
         // Works on one copy of the flash, so both iterators belong to the same vector.
         Bytes f = kb.firmware->flash();
@@ -167,6 +175,40 @@
     EXPECT_FALSE(info->DPILevels);
     // Identity, version and lighting effect come from a single request.
     EXPECT_EQ(writes().size(), 1u);
+}
+
+TEST_F(KeyboardSession, LostAnswerIsAskedForAgainInThreeAttempts) {
+    kb.config->dropAnswers(2);
+    auto info = keyboard->GetDeviceInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->FWID, kb.firmware->factory().FWID);
+    const auto w = writes();
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[1], w[0]);
+    EXPECT_EQ(w[2], w[0]);
+
+    clearCounts();
+    kb.config->dropAnswers(3);
+    EXPECT_FALSE(keyboard->GetDeviceInfo());
+    EXPECT_EQ(writes().size(), 3u);
+
+    // The failed call leaves nothing behind that would disturb the next one.
+    clearCounts();
+    EXPECT_TRUE(keyboard->GetDeviceInfo());
+    EXPECT_EQ(writes().size(), 1u);
+}
+
+TEST_F(KeyboardSession, GarbledAnswerIsNeitherTakenNorReported) {
+    // With the reader running, a report the operation does not take may go to the report handler.
+    ASSERT_EQ(keyboard->Start(&notifier), "");
+    kb.config->corruptAnswers(1);
+    auto info = keyboard->GetDeviceInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->FWID, kb.firmware->factory().FWID);
+    EXPECT_EQ(writes().size(), 2u);
+    // Stopped first, so that nothing can still be on its way to the notifier.
+    EXPECT_EQ(keyboard->Stop(), "");
+    EXPECT_TRUE(notifier.reports().empty());
 }
 
 TEST_F(KeyboardSession, SetKeyDefineWritesExactlyTheImageIn32Chunks) {
@@ -208,6 +250,39 @@
     EXPECT_EQ(handle->reads.load(), 192);
 }
 
+TEST_F(KeyboardSession, SetKeyDefineRepeatsOnlyThePieceWhoseAnswerIsLost) {
+    const Profile p = fourLayerProfile();
+    // Six reports per chunk, so write 63 is the third piece of chunk 10.
+    kb.config->faultAtWrite(10 * 6 + 3, sim::WriteFault::Drop);
+    ASSERT_TRUE(keyboard->SetKeyDefine(p));
+    EXPECT_EQ(flash(0, 4096), encodeFlashData(p));
+
+    const auto w = writes();
+    ASSERT_EQ(w.size(), 32u * 6 + 1);
+    EXPECT_EQ(w[62][1], 0x11);
+    EXPECT_EQ(w[62][2], 56);
+    EXPECT_EQ(w[63], w[62]);
+    // The chunk goes on with its fourth piece; it does not start again.
+    EXPECT_EQ(w[64][2], 84);
+    EXPECT_EQ(kb.firmware->state().RefusedCommits, 0u);
+}
+
+TEST_F(KeyboardSession, SetKeyDefineCutByAnUnplugKeepsTheCommittedChunks) {
+    const Profile p = fourLayerProfile();
+    const Bytes image = encodeFlashData(p);
+    const Bytes before = flash(0, 4096);
+    // The cable goes after the second piece of chunk 3: three chunks are committed by then.
+    kb.config->faultAtWrite(3 * 6 + 2, sim::WriteFault::Vanish);
+    EXPECT_FALSE(keyboard->SetKeyDefine(p));
+    EXPECT_FALSE(kb.config->plugged());
+    EXPECT_EQ(writes().size(), 20u);
+
+    // False does not mean that the old key map survived: its first 384 bytes are the new ones.
+    // The staged pieces of chunk 3 never reach the flash.
+    EXPECT_EQ(flash(0, 384), Bytes(image.begin(), image.begin() + 384));
+    EXPECT_EQ(flash(384, 4096 - 384), Bytes(before.begin() + 384, before.end()));
+}
+
 TEST_F(KeyboardSession, CustomLightingRoundTripsThroughTheFlash) {
     // Never written: the block reads as absent, after ten reads of 27 bytes (the last 13).
     EXPECT_TRUE(keyboard->GetCustomLE().empty());
@@ -238,6 +313,22 @@
     // colours themselves stay intact, so the rejection comes from the check alone.
     kb.firmware->pokeFlash(0x1000 + 254, bad);
     EXPECT_TRUE(keyboard->GetCustomLE().empty());
+}
+
+TEST_F(KeyboardSession, CustomLightingThatCannotBeReadWholeIsAbsent) {
+    // A good block is in the flash, so an empty list can only come from the failed read.
+    const std::vector<LEDDefine> leds = rainbow();
+    ASSERT_TRUE(keyboard->SetCustomLE(leds));
+    kb.config->dropAnswers(3);
+    EXPECT_TRUE(keyboard->GetCustomLE().empty());
+    EXPECT_EQ(keyboard->GetCustomLE().size(), 120u);
+
+    // Gone at the fourth of ten reads: the part already read is not handed out as a short list.
+    clearCounts();
+    kb.config->faultAtWrite(4, sim::WriteFault::Vanish);
+    EXPECT_TRUE(keyboard->GetCustomLE().empty());
+    EXPECT_EQ(writes().size(), 4u);
+    EXPECT_EQ(flash(0x1000, 256), encodeCustomLE(leds));
 }
 
 TEST_F(KeyboardSession, UpdateLECostsEightWritesAndNoReads) {
@@ -256,6 +347,36 @@
     EXPECT_EQ(s.LastFrame, encodeUpdateLE(leds));
 }
 
+TEST_F(KeyboardSession, UpdateLECutByAnUnplugLeavesTheLastWholeFrame) {
+    const std::vector<LEDDefine> leds = rainbow();
+    ASSERT_TRUE(keyboard->UpdateLE(leds));
+    std::vector<LEDDefine> other = leds;
+    for (LEDDefine& led : other) led.Value = "#f8f8f8";
+
+    clearCounts();
+    kb.config->faultAtWrite(3, sim::WriteFault::Vanish);
+    EXPECT_FALSE(keyboard->UpdateLE(other));
+    EXPECT_EQ(writes().size(), 3u);
+    // The rest of the frame is given up, not tried piece by piece on a dead handle.
+    EXPECT_LT(handle->writes.load(), 8);
+    const auto s = kb.firmware->state();
+    EXPECT_EQ(s.Frames, 1u);
+    EXPECT_EQ(s.LastFrame, encodeUpdateLE(leds));
+}
+
+TEST_F(KeyboardSession, SilentKeyboardStillTakesTheCommandsWithoutAnswers) {
+    kb.config->mute(true);
+    EXPECT_TRUE(keyboard->UpdateLE(rainbow()));
+    EXPECT_EQ(kb.firmware->state().Frames, 1u);
+    EXPECT_TRUE(keyboard->Reset());
+    EXPECT_EQ(kb.firmware->state().ResetCount, 1u);
+    EXPECT_EQ(handle->reads.load(), 0);
+    // A command that needs its answer fails until the keyboard speaks again.
+    EXPECT_FALSE(keyboard->GetDeviceInfo());
+    kb.config->mute(false);
+    EXPECT_TRUE(keyboard->GetDeviceInfo());
+}
+
 TEST_F(KeyboardSession, SetLEDEffectIsTrueOnlyWhenTheAnswerCarriesAllSevenFields) {
     LEDEffect e;
     e.BLMode = 7;
@@ -273,6 +394,27 @@
     // the keyboard. A caller must not take false as proof that the old effect is still active.
     EXPECT_FALSE(keyboard->SetLEDEffect(e));
     EXPECT_EQ(kb.firmware->state().LED.Mode, 9);
+}
+
+TEST_F(KeyboardSession, SetLEDEffectWithoutAnAnswerIsFalseThoughTheKeyboardTookIt) {
+    LEDEffect e;
+    e.BLMode = 7;
+    e.BLDirection = 1;
+    e.Brightness = 3;
+    e.Speed = 5;
+    e.Color = 6;
+    kb.config->dropAnswers(2);
+    EXPECT_TRUE(keyboard->SetLEDEffect(e));
+    EXPECT_EQ(writes().size(), 3u);
+
+    e.BLMode = 9;
+    kb.config->dropAnswers(3);
+    EXPECT_FALSE(keyboard->SetLEDEffect(e));
+    EXPECT_EQ(kb.firmware->state().LED, (sim::keyboard::Lighting{9, 1, 3, 5, 6}));
+    // Asking the keyboard is how a caller learns which effect is active after a false.
+    auto info = keyboard->GetDeviceInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->LEDEffect.BLMode, 9);
 }
 
 TEST_F(KeyboardSession, LightingKeyReachesTheNotifierAndUnpluggedReaderRunsUntilStop) {
@@ -308,6 +450,21 @@
     EXPECT_EQ(notifier.panics(), 0);
 }
 
+TEST_F(KeyboardSession, ReaderGoesOnAfterReadErrorsOfAPluggedKeyboard) {
+    ASSERT_EQ(keyboard->Start(&notifier), "");
+    kb.config->failReads(3);
+    // Loaded after the fault is set: once a fourth read from here has begun, three have ended and
+    // the failures are used up.
+    const int before = handle->reads.load();
+    ASSERT_TRUE(eventually([&] { return handle->reads.load() > before + 3; }));
+    EXPECT_TRUE(keyboard->IsRun());
+
+    kb.firmware->pressLightingKey(sim::keyboard::LightingKey::SpeedUp, *kb.config);
+    ASSERT_TRUE(notifier.waitReports(1));
+    EXPECT_EQ(notifier.reports()[0].second.LEDEffect.Speed, kb.firmware->state().LED.Speed);
+    EXPECT_EQ(notifier.panics(), 0);
+}
+
 TEST_F(KeyboardSession, ResetBootUnsupportedAndClosed) {
     EXPECT_TRUE(keyboard->Reset());
     EXPECT_EQ(kb.firmware->state().ResetCount, 1u);
@@ -334,6 +491,29 @@
     EXPECT_TRUE(writes().empty());
 }
 
+TEST_F(KeyboardSession, ResetIsWrittenUntilOneOfThreeWritesIsAccepted) {
+    kb.config->failWrites(2);
+    EXPECT_TRUE(keyboard->Reset());
+    EXPECT_EQ(handle->writes.load(), 3);
+    EXPECT_EQ(writes().size(), 1u);
+    EXPECT_EQ(kb.firmware->state().ResetCount, 1u);
+
+    clearCounts();
+    kb.config->failWrites(3);
+    EXPECT_FALSE(keyboard->Reset());
+    EXPECT_EQ(handle->writes.load(), 3);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(kb.firmware->state().ResetCount, 1u);
+}
+
+TEST_F(KeyboardSession, UpgradeThatNeverReachesTheKeyboardIsFalse) {
+    kb.config->failWrites(3);
+    EXPECT_FALSE(keyboard->UpgradeFireware("ignored.bin", nullptr));
+    EXPECT_TRUE(writes().empty());
+    EXPECT_FALSE(kb.firmware->state().BootRequested);
+    EXPECT_TRUE(kb.config->plugged());
+}
+
 TEST_F(KeyboardSession, UpgradeSwitchesToTheBootLoader) {
     EXPECT_TRUE(keyboard->UpgradeFireware("ignored.bin", nullptr));
     EXPECT_TRUE(kb.firmware->state().BootRequested);
@@ -342,11 +522,28 @@
 }
 
 TEST_F(KeyboardSession, RefusedCommitEndsTheWriteAfterThreeAttempts) {
+    const std::vector<LEDDefine> leds = rainbow();
+    const Bytes before = flash(0x1000, 256);
     kb.firmware->refuseCommits(3);
-    EXPECT_FALSE(keyboard->SetCustomLE(rainbow()));
+    EXPECT_FALSE(keyboard->SetCustomLE(leds));
     // The staged pieces are not sent again between attempts; only the commit is repeated. The
     // second chunk is never started, otherwise there would be more than eight reports.
     EXPECT_EQ(writes().size(), 5u + 3u);  // the first chunk's pieces, its commit three times
+    EXPECT_EQ(flash(0x1000, 256), before);
+
+    // The same block goes in whole once the keyboard takes commits again.
+    clearCounts();
+    EXPECT_TRUE(keyboard->SetCustomLE(leds));
+    EXPECT_EQ(writes().size(), 12u);
+    EXPECT_EQ(flash(0x1000, 256), encodeCustomLE(leds));
+}
+
+TEST_F(KeyboardSession, CommitRefusedTwiceSucceedsAtTheThirdAttempt) {
+    const std::vector<LEDDefine> leds = rainbow();
+    kb.firmware->refuseCommits(2);
+    EXPECT_TRUE(keyboard->SetCustomLE(leds));
+    EXPECT_EQ(writes().size(), 12u + 2u);  // two chunks and the two refused commits
+    EXPECT_EQ(flash(0x1000, 256), encodeCustomLE(leds));
 }
 
 }  // namespace
